`--password-file -` currently looks for a file called `-`, although a lone dash conventionally means standard input. Make it read the password from the first line of standard input, so that a password manager can pipe it in. If the input ends without supplying a line, refuse it with a usage error instead of logging in with an empty password. Describe the dash in the help text. Other password file names keep working as they do now.

When `passwordFile` is not empty, `ReadCapturePassword` hands it straight to `std::ifstream`. The string `-` gets no special treatment, so `--password-file -` opens a file of that name in the working directory. Normally there is none, and the user gets "cannot read the password file -" even though a password is waiting on the pipe. The help text names only FILE, `--password PASSWORD` and ORBISK_PASSWORD as sources, so it does not point to a way out either.

I want to give `-` its usual meaning inside the existing option rather than add a separate option for standard input. The option already means "take the first line of this source", and a second one would need its own field in `CaptureArguments` as well as rules for combining it with the other password options. The branch belongs where the file is opened, because that is where the name turns into a stream. Both sources can then fill the same `line`, and the existing removal of a trailing carriage return covers piped text with Windows line endings too.

The one point where the two sources should differ is empty input. For a file, a failed `std::getline` is accepted if the stream is at its end, so an empty file gives an empty password. That is reasonable for a file somebody prepared on purpose. On a pipe, having nothing to read more likely means that the command on the left failed, and an empty password would turn that into a confusing login failure later. I therefore treat any failed `std::getline` on `std::cin` as a `CaptureUsageError`. A blank line still succeeds and gives an empty password, so that value can still be passed deliberately. A last line without a newline also succeeds, because `std::getline` fails only when it extracts nothing.

Take `passwordFile` equal to `-` and standard input holding "secret\r\n". The present code throws unless a file called `-` exists; the new code reads "secret\r" and ends up with the password "secret". With the same option and no input at all, the new code throws and says that no password could be read from standard input. With `passwordFile` equal to `pw.txt` and an empty `pw.txt`, the result is an empty password both before and after. The one loss of compatibility is a real file called `-`, which now has to be written as `./-`.

The help text has to mention the dash, and I keep its lines within the width of the surrounding text. `<iostream>` is needed for `std::cin`. A test can swap the buffer of `std::cin` for a string buffer and restore it afterwards. It should pin down a normal line, a line ending in a carriage return, a line without a newline, a blank line, and the error on empty input. An empty regular file should be checked beside them, so that the deliberate difference between the two sources stays fixed.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 
 namespace orbisk::capture {
 
@@ -159,13 +160,22 @@
         return;
     }
     if (!arguments.passwordFile.empty()) {
-        std::ifstream file(arguments.passwordFile);
         std::string line;
-        // An empty file makes getline fail at the end of the file, which is accepted as an empty
-        // password. A file that cannot be opened, or whose reading fails before its end, is an
-        // error.
-        if (!file || (!std::getline(file, line) && !file.eof())) {
-            throw CaptureUsageError("cannot read the password file " + arguments.passwordFile);
+        if (arguments.passwordFile == "-") {
+            // Unlike an empty file, standard input that ends before giving a line is refused: the
+            // command meant to supply the password has probably failed. A blank line still gives
+            // an empty password. A file that is really called "-" can be given as "./-".
+            if (!std::getline(std::cin, line)) {
+                throw CaptureUsageError("no password could be read from standard input");
+            }
+        } else {
+            std::ifstream file(arguments.passwordFile);
+            // An empty file makes getline fail at the end of the file, which is accepted as an
+            // empty password. A file that cannot be opened, or whose reading fails before its
+            // end, is an error.
+            if (!file || (!std::getline(file, line) && !file.eof())) {
+                throw CaptureUsageError("cannot read the password file " + arguments.passwordFile);
+            }
         }
         // getline removes only the newline, so a file with Windows line endings would otherwise
         // leave a carriage return in the password.
@@ -200,9 +210,10 @@
            "  --verbose          also show the browser engine's own messages (start-up details,\n"
            "                     errors of the page's scripts) on standard error\n"
            "  --user NAME        the user name for a site that asks for a login; the password\n"
-           "                     comes from the first line of --password-file FILE, from\n"
-           "                     --password PASSWORD (which other users can see in the process\n"
-           "                     list), or else from the environment variable ORBISK_PASSWORD.\n"
+           "                     comes from the first line of --password-file FILE (or of\n"
+           "                     standard input when FILE is -), from --password PASSWORD\n"
+           "                     (which other users can see in the process list), or else\n"
+           "                     from the environment variable ORBISK_PASSWORD.\n"
            "                     Without --user a login fails the capture.\n"
            "  --ignore-certificate-errors\n"
            "                     capture an https page whose certificate is not valid (by\n"
